The code that draws the printer's printable area on the preview sheet repeats the same page-to-paper scaling arithmetic for each edge, so a slip in one copy is easy to miss. State that conversion once, and keep the drawn frame exactly as it is today.

PaintPrintableFrame turns four device values, OffsetX, OffsetY, HorzRes and VertRes, into pixels on the paper. Each conversion spells out the same expression: multiply by the paper's width or height, divide by the recorded page's width or height, and cast to int. Four local variables, w, h, pw and ph, exist only to feed those expressions. They also carry two precautions, the 64-bit type and the minimum divisor of 1, which are explained in a comment several lines away from the multiplications they protect. Pairing w with ph, or h with pw, would compile without complaint and only misplace the white margin.

I move the arithmetic into a small function, ScaleToPaper, in the anonymous namespace next to SetBackground, because it needs no state from TDrawPanel and no declaration in the header. It takes the value, the paper size and the page size, so each call names the width pair or the height pair in full. A lambda for each axis would still state the formula twice. Switching to a double scale factor would be shorter, but it could round some values differently from the present integer division, and the frame must not move.

With OffsetX 100, a paper 400 pixels wide starting at 0 and a recording 4800 pixels wide, the present lines compute 40000 / 4800, which truncates to 8, so left is 9. With HorzRes 4600 the width becomes 383 and right is 392. ScaleToPaper performs the same 64-bit multiplication and the same truncating division, so it gives 8 and 383 as well. A recording of width 0 is still divided by 1, because the lower bound moves into the function along with its comment.

The one-pixel offset for the frame stays in the expressions for left and top, since it belongs to the position and not to the scaling. A useful test paints a sheet whose horizontal and vertical offsets and scale ratios differ, and then checks where the white margin ends on every side. Such a test would expose swapped axes, which a page with equal ratios would hide.

@@ -35,6 +35,16 @@
     pal.setColor(QPalette::Base, c);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// `value` page pixels in screen pixels, where `pageSize` page pixels fill `paperSize` screen
+// pixels. The result is truncated.
+int ScaleToPaper(int value, int paperSize, int pageSize)
+{
+    // At least 1 prevents a division by zero. The 64-bit product does not overflow for large
+    // device resolutions.
+    const std::int64_t divisor = std::max(1, pageSize);
+    return static_cast<int>(value * std::int64_t{paperSize} / divisor);
 }
 
 // Sets a flag for the length of a scope.
@@ -157,18 +167,12 @@
 {
     const PageRecording &rec = *m_preview->Recording();
     const PrinterFacts f = m_preview->RecordedJob()->Facts();
-    const std::int64_t w = paper.width();
-    const std::int64_t h = paper.height();
-    // At least 1 prevents a division by zero. The 64-bit products do not overflow for large device
-    // resolutions.
-    const std::int64_t pw = std::max(1, rec.Width());
-    const std::int64_t ph = std::max(1, rec.Height());
     // Printer offsets scaled to the paper. OffsetX 100 on a 4800-pixel page and 400-pixel paper
     // gives 8 pixels past the frame.
-    const int left = paper.left() + 1 + static_cast<int>(f.OffsetX * w / pw);
-    const int top = paper.top() + 1 + static_cast<int>(f.OffsetY * h / ph);
-    const int right = left + static_cast<int>(f.HorzRes * w / pw);
-    const int bottom = top + static_cast<int>(f.VertRes * h / ph);
+    const int left = paper.left() + 1 + ScaleToPaper(f.OffsetX, paper.width(), rec.Width());
+    const int top = paper.top() + 1 + ScaleToPaper(f.OffsetY, paper.height(), rec.Height());
+    const int right = left + ScaleToPaper(f.HorzRes, paper.width(), rec.Width());
+    const int bottom = top + ScaleToPaper(f.VertRes, paper.height(), rec.Height());
     // Never over the frame itself, even where the device prints to the edge.
     const QRect printable =
         QRect(left, top, right - left, bottom - top) & paper.adjusted(1, 1, -1, -1);
